In the advanced colour dialog, Delete ignores what the configuration field says. With one stored profile in force and the name of another typed into the field, Delete removes the profile in force, so the user loses the wrong one. Delete should act on the configuration the field names: another stored profile goes while the settings in force stay, and a typed name that is no stored profile in the list deletes nothing. Save also leaves the Delete button in its old state, so a profile just saved over a built-in choice cannot be deleted at once. The button should match the configuration shown after a save.

OnDelete takes its target from record.colorProfileName and never looks at the configuration field. That is right while an entry is selected, because choosing an entry copies its name into the record. It is wrong as soon as the user types, because typing changes the field and not the record.

The OnCommand handler confirms this gap. For IDC_ADVCOLOR_CONFIG it returns false for any code but CBN_SELCHANGE, so a typed name has no effect until some button reads the field. OnSave does read it: it takes the selected entry's text, or the typed text when CurSel is negative. UpdateDeleteButton has the same fallback to the typed text through FindStringExact. OnDelete is the only one of the three that ignores the field, and it is the one whose mistake destroys data.

Take a record with colorPreset 0 and colorProfileName "Foto", and a second stored profile "Brochure" in the list. The user types "Brochure" and presses Delete. The present lines call DeleteColorProfile with "Foto", remove the "Foto" entry, then select entry 0 and apply it through OnConfigChosen. The profile the user named is still stored, the one in use is gone, and the settings in force are replaced as well. With the new lines, "Brochure" is deleted from the store, the list is refilled and "Foto" stays in force with its values untouched.

The second weakness is at the end of OnSave. It refills the list, which reselects the configuration in force, but it does nothing about the Delete button. Suppose a built-in configuration is in force, so Delete is disabled, and the user types "Foto" and saves. StoreAsInForce makes the new profile the one in force and the refilled list shows it, yet Delete stays disabled until something else recomputes it, probably the next choice from the list. Calling UpdateDeleteButton after the refill enables it at once, because the item value of the "Foto" entry is 0 and not a built-in code.

Both problems come from the same question, namely which configuration the field shows, being answered in separate places. I therefore put the answer in one helper, ReadShownConfig, which returns the name, the matching entry and whether the name was typed. UpdateDeleteButton and OnSave use it in place of their own copies of the fallback, and OnDelete uses it for the first time. The results of the first two stay the same: a selected entry wins, and otherwise FindStringExact looks up the typed text from the first entry.

The helpers are free functions in the anonymous namespace that take the ComboBox. New member functions would have to be declared in the class's header, and nothing here needs access to the dialog beyond its list. Passing Configs() as a const reference is what the file already does with FillColorConfigList.

In OnDelete I keep the present path wherever the target is the profile in force. That covers a selected entry, and also a typed name that equals colorProfileName while colorPreset is 0, so typing "foto" over "Foto" still counts as the same profile. This path deletes by the record's name, removes the list entry only when DeleteColorProfile returns true, and then selects entry 0 and applies it. The configuration in force has just been removed there, so falling back to entry 0 remains the sensible outcome.

The typed name of another profile needs a different ending. Selecting entry 0 would discard the settings in force although they were not the target. FillColorConfigList rebuilds the list from the store and selects the entry in force, so it drops the deleted name and restores the right text in the field in one step. It also handles a failed deletion correctly: the profile is still stored, so its entry comes back.

A typed name has to match a stored entry in the list before anything is deleted. I considered calling DeleteColorProfile with whatever was typed, since it returns false for an unknown name. But the store can hold profiles that the list leaves out, such as one that names a printer-resident profile while no hard disk is installed. Deleting one of those because its name was typed would remove something the dialog never offered. With the check, an unlisted name only restores the field.

The search for a stored entry cannot be a plain FindStringExact, because a built-in entry and a stored profile may carry the same name and the first match could be the built-in one. The loop in OnDelete already solves this by requiring item value 0 and comparing with lstrcmpiA. I move that loop into FindStoredConfig so that both paths of OnDelete share it. A typed name that belongs only to a built-in configuration then finds no stored entry, and nothing is deleted.

The in-force test also has to look at colorPreset. While a built-in preset is in force, colorProfileName holds the built-in's display name, so comparing names alone could mistake a built-in for a stored profile. Requiring colorPreset to be 0 removes that confusion for typed names. An empty field matches no stored entry, so Delete then deletes nothing and puts the name in force back, whereas today it still deletes the profile in force.

I do not recompute the button on every keystroke. UpdateDeleteButton selects the whole text of the field, so calling it while the user types would make each character replace the previous ones. The important protection is in OnDelete itself, which now decides from the field at the moment of the click. I do call UpdateDeleteButton after the refill in the new path, so the button agrees with the reselected entry there as it does after a save.

Callers are not affected. The Features page only runs the dialog through RunAdvancedColorOptions and refills its own colour list afterwards, so a profile deleted by typed name disappears there too. Leaving the settings in force alone also means snapshot_ needs no retaking: edits made since the last choice still count as changes when the user presses OK. The comments that say typing matters only to Save, and that Delete always means the profile in force, have to change with the behaviour.

Tests should pin four cases. With "Foto" in force and "Brochure" typed, Delete removes only "Brochure" and leaves the colour group byte for byte as it was. With an unknown or built-in name typed, the store is unchanged and the field shows "Foto" again. With "Foto" selected, Delete still removes it and applies entry 0. Finally, saving a new name while a built-in is in force leaves the Delete button enabled, while a refused save under a built-in name leaves it disabled if that built-in was in force before.

@@ -1,7 +1,8 @@
 /*
  * Runs the advanced colour dialog on the application's working record. Choosing a quick
  * configuration applies it, as a built-in preset or a stored profile, and rebuilds the summary;
- * Save and Delete change the per-printer profile store and refill the list; Modify opens the
+ * Save and Delete change the per-printer profile store under the name the field shows, selected or
+ * typed, and bring the list and the Delete button up to date; Modify opens the
  * detailed dialog on a kept copy of the colour group. snapshot_ is retaken whenever a
  * configuration is chosen or stored, so OnOK can tell later edits and save them as the personal
  * profile. RunAdvancedColorOptions wraps the dialog in KeptFields, so any end but OK restores the
@@ -42,6 +43,41 @@
     {IDC_ADVCOLOR_DESTINATION_LIST, kDestinationProfileKind},
 };
 
+// What the configuration field shows at the moment of a click.
+struct ShownConfig {
+  bool typed;        // nothing is selected: `name` is the text of the field
+  std::string name;  // the selected entry's text, or the typed text
+  int entry;         // the selected entry, or the one the typed text matches; negative when none
+};
+
+// A typed text matches an entry exactly, case ignored.
+ShownConfig ReadShownConfig(const ComboBox& list) {
+  const int selected = list.CurSel();
+  if (selected >= 0) return {false, list.ItemText(selected), selected};
+  const std::string text = list.Text();
+  return {true, text, list.FindStringExact(-1, text.c_str())};
+}
+
+// The item value decides: FillColorConfigList gives built-in entries their preset code and stored
+// profiles 0.
+bool IsBuiltInEntry(const ComboBox& list, int entry) {
+  return entry >= 0 && IsBuiltInColorConfig(static_cast<int>(list.ItemData(entry)));
+}
+
+// Ignores case, as the FindStringExact look-ups in this dialog do.
+bool SameConfigName(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The entry of the stored profile `name`, -1 when the list has none. A built-in entry of the same
+// name is passed over, which FindStringExact could not do.
+int FindStoredConfig(const ComboBox& list, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.ItemData(i) == 0 && SameConfigName(list.ItemText(i), name)) return i;
+  }
+  return -1;
+}
+
 // The buffer holds the format plus the name plus a NUL, which is enough when the format has one
 // %s: those two characters are replaced by the name.
 std::string Formatted(const std::string& format, const std::string& name) {
@@ -62,7 +98,7 @@
 }
 
 // The configuration list reacts only to a selection change, so typing a name does nothing until
-// Save; every other control acts only on a button click.
+// Save or Delete reads it; every other control acts only on a button click.
 bool CAdvancedColor::OnCommand(int id, int code, HWND) {
   if (id == IDC_ADVCOLOR_CONFIG) {
     if (code != CBN_SELCHANGE) return false;
@@ -150,14 +186,9 @@
 // Built-in configurations cannot be deleted.
 void CAdvancedColor::UpdateDeleteButton() {
   SelectWholeText();
-  int entry = Configs().CurSel();
-  // With nothing selected, a typed name matching an entry exactly (case ignored) still counts, so
-  // typing a built-in name also disables Delete.
-  if (entry < 0) entry = Configs().FindStringExact(-1, Configs().Text().c_str());
-  // The item value decides: FillColorConfigList gives built-in entries their preset code and
-  // stored profiles 0.
-  const bool builtIn = entry >= 0 && IsBuiltInColorConfig(static_cast<int>(Configs().ItemData(entry)));
-  Item(IDC_ADVCOLOR_DELETE).Enable(!builtIn);
+  // With nothing selected, a typed name that matches a built-in entry counts like its selection.
+  const ShownConfig shown = ReadShownConfig(Configs());
+  Item(IDC_ADVCOLOR_DELETE).Enable(!IsBuiltInEntry(Configs(), shown.entry));
 }
 
 void CAdvancedColor::ApplyEnableRule() {
@@ -207,18 +238,16 @@
 
 void CAdvancedColor::OnSave() {
   SelectWholeText();
-  const int selected = Configs().CurSel();
-  const std::string typed = selected >= 0 ? Configs().ItemText(selected) : Configs().Text();
   // A typed name is looked up as well, so typing a built-in name is refused just like selecting
   // one.
-  const int entry = selected >= 0 ? selected : Configs().FindStringExact(-1, typed.c_str());
+  const ShownConfig shown = ReadShownConfig(Configs());
   const std::string caption = LoadText(IDS_COLOR_NAME_CAPTION);
-  if (entry >= 0 && IsBuiltInColorConfig(static_cast<int>(Configs().ItemData(entry)))) {
+  if (IsBuiltInEntry(Configs(), shown.entry)) {
     ShowMessage(LoadText(IDS_COLOR_NAME_BUILT_IN), MB_OK | MB_ICONEXCLAMATION, caption.c_str(), hwnd_);
     return;
   }
   // The name the profile would get; colorProfileName changes only when it is stored.
-  const std::string name = typed.substr(0, kProfileNameLimit);
+  const std::string name = shown.name.substr(0, kProfileNameLimit);
   // Checks run on the cut name in order: blank, backslash, then new versus existing. A new name is
   // stored only once the list accepted its entry; an existing one needs the user's Yes.
   if (name.empty()) {
@@ -238,22 +267,34 @@
   // Refilled in every case, which reselects the entry in force from the record; after a refusal or
   // a No that is the configuration chosen before.
   FillColorConfigList(Configs());
-}
-
-// Deletes the stored profile in force by name and removes its entry only when the registry value
-// went. Either way entry 0 is then selected and applied through OnConfigChosen.
+  // A profile saved while a built-in configuration was in force can be deleted from now on.
+  UpdateDeleteButton();
+}
+
+// Deletes the stored profile the field names. For the profile in force the entry is removed only
+// when the registry value went, and either way entry 0 is then selected and applied through
+// OnConfigChosen. For another profile, whose name was typed, the settings in force stay.
 void CAdvancedColor::OnDelete() {
   SettingsBlock& record = TheApp().settings;
-  const std::string name(FieldText(record.colorProfileName));
-  if (DeleteColorProfile(record, name)) {
+  const ShownConfig shown = ReadShownConfig(Configs());
+  const std::string inForce(FieldText(record.colorProfileName));
+  // A selected entry is the one in force, since choosing it put its name into the record. With a
+  // built-in preset in force, colorProfileName names no stored profile.
+  const bool another =
+      shown.typed && (record.colorPreset != 0 || !SameConfigName(shown.name, inForce));
+  if (another) {
+    // Only a profile the list offers: a name that is unknown, built-in or left out of the list
+    // deletes nothing.
+    if (FindStoredConfig(Configs(), shown.name) >= 0) DeleteColorProfile(record, shown.name);
+    // Drops the entry if its profile went, and puts the name in force back into the field.
+    FillColorConfigList(Configs());
+    UpdateDeleteButton();
+    return;
+  }
+  if (DeleteColorProfile(record, inForce)) {
     // Only a stored profile's entry: a built-in entry of the same name stays.
-    for (int i = 0; i < Configs().Count(); ++i) {
-      // lstrcmpiA ignores case, as the FindStringExact look-ups elsewhere in this dialog do.
-      if (Configs().ItemData(i) == 0 && lstrcmpiA(Configs().ItemText(i).c_str(), name.c_str()) == 0) {
-        Configs().DeleteString(i);
-        break;
-      }
-    }
+    const int entry = FindStoredConfig(Configs(), inForce);
+    if (entry >= 0) Configs().DeleteString(entry);
   }
   Configs().SetCurSel(0);
   OnConfigChosen();
